These tests read model buffers through Next alone. ModelReader also offers a second way in: callers that dispatch on the tag themselves use ReadTag and the four body functions, and none of those calls is tested here. A mistake in that contract, such as a consumed terminator or a body that ends one byte off, would go unnoticed unless it also disturbed Next. The tests should hold the tag route to the same records, byte positions and stopping reasons as Next, for intact, truncated and damaged buffers, and should cover switching between both routes on one reader.

ModelReader has two public ways to get at records. Next returns whole records and keeps the reason for stopping in Stop. ReadTag, ReadTransform, ReadMesh, ReadReference and ReadStructure exist for callers that dispatch on the tag themselves. The tests here only use Next, either directly or through ReadModel. The second route therefore has a written contract in its header, but no check in this file that names it.

Next probably calls the same body functions internally, so part of their behaviour is already exercised. That is an assumption about the implementation, however, and it leaves the caller's side open. ReadTag promises to consume a tag but to leave a zero byte where it is, and it returns 0 both for a terminator and for the end of the data. A caller relies on those details directly, while Next hides them.

The core of the change is a small dispatch loop in the test file. ReadBody maps a consumed tag to its body function and returns std::nullopt for a tag it does not know. ReadByTags repeats that until something stops it. It collects the records, the offset behind each record and a ReadStop. Reusing ReadStop lets me compare its fields with what Next reports, without inventing a parallel set of reasons.

When ReadTag returns 0, the loop has to tell the two clean ends apart. Since the terminator is not consumed, the offset is enough: it equals buffer.size() at the end of the data and is smaller when a zero byte is waiting. In the stop test the terminator lies at offset 8 of a 10-byte buffer, so the loop reports Terminator there. If ReadTag wrongly consumed the zero byte, the round trip with a terminator would still show it, because there the stop offset is compared as well.

ExpectSameAsNext does the comparison. Records and reason must always agree. The offset is compared only for the two clean ends, and the message only for BadRecord, because ReadStop documents the message for that reason alone. I leave the offset after a failed body uncompared: a caller that has caught a FormatError has no use for the position inside a broken record, and I do not want to pin a detail that nobody needs.

I could have written a separate set of buffers for the tag route. The existing tests already build the valuable inputs, though: four versions with and without a terminator, meshes with different flags, every truncation length and extreme counts. Running the same buffers through the second route takes a line or two in each test, and it keeps the two routes from drifting apart when somebody adds a case later.

Agreement alone would not reveal a mistake that both routes share, so some expectations are counted by hand. In the transform and structure test, the transform takes 53 bytes behind a 7-byte header and ends at 60. The two structure records take 5 and 9 bytes, the end mark takes 1 and the reference takes 13. The ends are therefore 60, 65, 74, 75 and 88. Today that test checks the values but not where each record finishes.

The mesh layout test gets a direct ReadMesh call. For version 1 with flags 14 the buffer has 144 bytes. At present the record from Next is compared with the expected arrays, and the writer reproduces the bytes. With the change, ReadTag also has to return 'm', ReadMesh has to give an equal mesh, and Offset has to be 144 afterwards. For version 0 the same equality shows that the position conversion reaches a caller of ReadMesh too.

A new test lays down one record of every kind by hand in version 2 and takes each with its own function. The mesh there has the material name "Steel", because the hand-written version 2 layout elsewhere uses an empty name, whose four zero bytes say little about the text that would follow. The record ends are 64, 146, 163, 172 and 173, and ReadTag then returns 0 at the end of the buffer.

Another new test concerns ReadTag alone. Behind the header lie 'd', 'q', a zero byte and another 'd'. The first two calls return 'd' and 'q' and move the offset to 8 and then 9, since judging an unknown tag is left to the caller. Two further calls both return 0 and leave the offset at 9. A following Next must then report Terminator at 9, which shows that the zero byte is still there. A buffer with only a header gives 0 at offset 7, and Next then reports EndOfData.

Both routes move one position, so a caller may take some records with Next and others by tag. I test this by alternating between them over the sample records, once starting with Next and once starting with ReadTag, so that each record is read both ways over the two passes. This runs for versions 0 to 3. At the end ReadTag returns 0, and Next reports EndOfData at the buffer size.

Damage shows up differently on the two routes. Next ends the list with BadRecord, whereas a body function throws FormatError. For a buffer of 8 bytes whose last byte is one of the tags 't', 'm', 'r' or 'x', the tag itself is readable and the body is missing entirely. The new test expects the exception from the body function and BadRecord with the same tag from Next. The truncation test covers the cuts further inside a body, and the extreme counts go through both routes as well.

The index check needs care, because it is a setting of the reader and not of Next. ModelReader.h calls an index that reaches the vertex count a record error under IndexCheck::Reject, and says that the body functions throw for damaged records. I therefore expect the tag route to refuse the same mesh with the same message, and to deliver it under IndexCheck::Keep. If ReadMesh let it through by default, a caller dispatching by tag could pass such a mesh on without noticing.

The existing expectations all stay as they are, and the production code is not touched. The file needs the optional and utility headers for the new helpers. The comment at the top also has to change: it says that a damaged record just ends the list, which holds only for Next once the body functions are called directly.

@@ -3,8 +3,11 @@
  * reason for stopping with known input. Input comes by two routes: fixture records pass through
  * ModelWriter and back, while Header plus a ByteWriter lay bytes down by hand, so a mistake shared
  * by writer and reader still shows. ReadModel builds a ModelReader, calls Next until it yields
- * nothing and then asks Stop for the reason. A short header or an oversized buffer throws
- * FormatError from the constructor, whereas a damaged record just ends the list.
+ * nothing and then asks Stop for the reason. ReadByTags takes the other way into the same reader,
+ * the one for callers that dispatch on the tag themselves: ReadTag, then the body function of that
+ * tag. Both ways have to agree on the records and on the stop. A short header or an oversized
+ * buffer throws FormatError from the constructor. A damaged record just ends the list when Next
+ * meets it, but throws FormatError from its body function.
  */
 #include "formats/ModelReader.h"
 
@@ -16,7 +19,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,77 @@
     tags += TagOf(r);
   }
   return tags;
+}
+
+// Reads the body behind a tag that is already consumed, or gives nothing for an unknown tag. A
+// FormatError from the body function passes through.
+std::optional<ModelRecord> ReadBody(ModelReader& reader, char tag) {
+  switch (tag) {
+    case TAG_TRANSFORM:
+      return reader.ReadTransform();
+    case TAG_MESH:
+      return reader.ReadMesh();
+    case TAG_REFERENCE:
+      return reader.ReadReference();
+    case TAG_STRUCTURE:
+      return reader.ReadStructure();
+    case TAG_END_MARK:
+      return EndMarkRecord{};  // a tag without body
+    default:
+      return std::nullopt;
+  }
+}
+
+struct TagRead {
+  std::vector<ModelRecord> records;
+  std::vector<size_t> ends;  // the reader's offset behind each record
+  ReadStop stop;             // filled in by ReadByTags, not taken from the reader
+};
+
+// Reads the buffer without calling Next, the way a caller does that dispatches on the tag itself.
+TagRead ReadByTags(const Bytes& buffer, IndexCheck check = IndexCheck::Reject) {
+  ModelReader reader(buffer, check);
+  TagRead result;
+  while (result.stop.reason == ReadStopReason::Reading) {
+    const char tag = reader.ReadTag();
+    if (tag == 0) {
+      // ReadTag gives 0 for both clean ends. The offset tells them apart, because the zero byte of
+      // a terminator is not consumed.
+      const bool atEnd = reader.Offset() == buffer.size();
+      result.stop.reason = atEnd ? ReadStopReason::EndOfData : ReadStopReason::Terminator;
+      result.stop.offset = reader.Offset();
+      return result;
+    }
+    try {
+      std::optional<ModelRecord> record = ReadBody(reader, tag);
+      if (record.has_value()) {
+        result.records.push_back(std::move(*record));
+        result.ends.push_back(reader.Offset());
+      } else {
+        result.stop.reason = ReadStopReason::UnknownTag;
+        result.stop.tag = tag;
+      }
+    } catch (const FormatError& e) {
+      result.stop.reason = ReadStopReason::BadRecord;
+      result.stop.tag = tag;
+      result.stop.message = e.what();
+    }
+  }
+  return result;
+}
+
+// Expects the same records and the same stop from both ways of reading. The offset is compared for
+// the clean ends only; inside a damaged record it means nothing to a caller.
+void ExpectSameAsNext(const TagRead& byTags, const ReadResult& byNext) {
+  EXPECT_EQ(TagsOf(byTags.records), TagsOf(byNext.records));
+  EXPECT_TRUE(byTags.records == byNext.records);
+  EXPECT_EQ(byTags.stop.reason, byNext.stop.reason);
+  if (byNext.stop.reason == ReadStopReason::BadRecord) {
+    EXPECT_EQ(byTags.stop.tag, byNext.stop.tag);
+    EXPECT_EQ(byTags.stop.message, byNext.stop.message);
+  } else if (byNext.stop.reason != ReadStopReason::UnknownTag) {
+    EXPECT_EQ(byTags.stop.offset, byNext.stop.offset);
+  }
 }
 
 TEST(ModelReader, EveryRecordKindRoundTripsInEveryVersion) {
@@ -68,6 +144,8 @@
       // With a terminator the stop offset is that of the zero byte itself, two from the end
       // because of the appended byte. Otherwise it is the end of the buffer.
       EXPECT_EQ(result.stop.offset, buffer.size() - (terminator ? 2 : 0));
+      SCOPED_TRACE("version " + std::to_string(version) + (terminator ? ", terminator" : ""));
+      ExpectSameAsNext(ReadByTags(buffer), result);
       ASSERT_EQ(TagsOf(result.records), "tttmtmtrxxd") << "version " << version;
       for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_TRUE(result.records[i] == records[i])
@@ -145,6 +223,12 @@
       EXPECT_EQ(m.secondColour, glm::vec4(0.5f, 0.6f, 0.7f, 0.8f));
       EXPECT_EQ(m.extra, 9.0f);
     }
+    // ReadMesh behind the consumed tag gives the same mesh, converted positions included, and
+    // leaves the reader right behind the last byte.
+    ModelReader byTag(buffer);
+    ASSERT_EQ(byTag.ReadTag(), 'm');
+    EXPECT_TRUE(byTag.ReadMesh() == m);
+    EXPECT_EQ(byTag.Offset(), buffer.size());
     // The writer produces exactly these bytes from the record it read.
     ModelWriter writer(c.version);
     // For version 0 the writer has to undo the position conversion: the record holds (-1, 3, 2),
@@ -183,6 +267,13 @@
   EXPECT_FALSE(std::get<StructureRecord>(result.records[1]).text.has_value());
   EXPECT_EQ(std::get<StructureRecord>(result.records[2]).text, "<a/>");
   EXPECT_EQ(std::get<ReferenceRecord>(result.records[4]), (ReferenceRecord{"root", ""}));
+
+  // Where each record ends, counted by hand: behind the 7 header bytes the transform takes
+  // 1 + 4 + 8 + 40 = 53 bytes, the structure records 5 and 9, the end mark 1 and the reference
+  // 1 + 8 + 4 = 13.
+  const TagRead byTags = ReadByTags(buffer);
+  ExpectSameAsNext(byTags, result);
+  EXPECT_EQ(byTags.ends, (std::vector<size_t>{60, 65, 74, 75, 88}));
 }
 
 TEST(ModelReader, UnknownTagAndTerminatorEndTheRecords) {
@@ -207,9 +298,135 @@
     EXPECT_FALSE(reader.Next().has_value());
     EXPECT_EQ(reader.Stop().reason, c.reason);
     EXPECT_EQ(reader.Stop().Describe(), c.describe);
+    // By tags, the same record arrives and the same byte ends the reading.
+    const TagRead byTags = ReadByTags(buffer);
+    EXPECT_EQ(TagsOf(byTags.records), "d");
+    EXPECT_EQ(byTags.stop.reason, c.reason);
+    EXPECT_EQ(byTags.stop.tag, static_cast<char>(c.byte));
     // Once stopped, always stopped: the record after the stop is never read.
     EXPECT_FALSE(reader.Next().has_value());
     EXPECT_EQ(reader.Stop().reason, c.reason);
+  }
+}
+
+// One record of every kind, laid down by hand and taken with the function that fits its tag, so the
+// body functions are held to the layout itself and not only to what Next delivers.
+TEST(ModelReader, BodyFunctionsReadExactlyTheirRecord) {
+  ByteWriter w = Header(2);
+  w.WriteByte('t');
+  w.WriteString("root");
+  w.WriteString("part");
+  WriteFloats(w, {1, 2, 3, 10, 20, 30, 40, 1, 2, 1});
+  w.WriteByte('m');
+  w.WriteInt32(1);  // vertices
+  w.WriteInt32(1);  // triangles
+  w.WriteInt32(0);  // flags
+  WriteFloats(w, {7, 8, 9});
+  w.WriteInt32(0);
+  w.WriteInt32(0);
+  w.WriteInt32(0);
+  w.WriteString("Steel");
+  WriteFloats(w, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 9});
+  w.WriteByte('r');
+  w.WriteString("root");
+  w.WriteString("part");
+  w.WriteByte('x');
+  w.WriteString("<a/>");
+  w.WriteByte('d');
+  const Bytes buffer = w.Take();
+
+  ModelReader reader(buffer);
+  ASSERT_EQ(reader.ReadTag(), 't');
+  EXPECT_EQ(reader.ReadTransform(),
+            (TransformRecord{"root", "part", {1, 2, 3}, {10, 20, 30, 40}, {1, 2, 1}}));
+  EXPECT_EQ(reader.Offset(), 64u);  // 7 + 1 + 8 + 8 + 40
+  ASSERT_EQ(reader.ReadTag(), 'm');
+  const MeshRecord m = reader.ReadMesh();
+  ASSERT_EQ(m.positions.size(), 1u);
+  EXPECT_EQ(m.positions[0], glm::vec3(7, 8, 9));
+  EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(m.materialName, "Steel");
+  EXPECT_EQ(m.colour, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(m.secondColour, glm::vec4(0.5f, 0.6f, 0.7f, 0.8f));
+  EXPECT_EQ(m.extra, 9.0f);
+  EXPECT_EQ(reader.Offset(), 146u);  // 64 + 1 + 12 + 12 + 12 + 9 + 36
+  ASSERT_EQ(reader.ReadTag(), 'r');
+  EXPECT_EQ(reader.ReadReference(), (ReferenceRecord{"root", "part"}));
+  EXPECT_EQ(reader.Offset(), 163u);
+  ASSERT_EQ(reader.ReadTag(), 'x');
+  EXPECT_EQ(reader.ReadStructure().text, "<a/>");
+  EXPECT_EQ(reader.Offset(), 172u);
+  ASSERT_EQ(reader.ReadTag(), 'd');
+  EXPECT_EQ(reader.ReadTag(), '\0');
+  EXPECT_EQ(reader.Offset(), buffer.size());
+}
+
+TEST(ModelReader, ReadTagLeavesATerminatorUnread) {
+  ByteWriter w = Header(3);
+  w.WriteByte('d');
+  w.WriteByte('q');
+  w.WriteByte(0);
+  w.WriteByte('d');
+  const Bytes buffer = w.Take();
+  ModelReader reader(buffer);
+  EXPECT_EQ(reader.Offset(), 7u);
+  EXPECT_EQ(reader.ReadTag(), 'd');
+  EXPECT_EQ(reader.Offset(), 8u);
+  // An unknown tag is consumed like any other; judging it is up to the caller.
+  EXPECT_EQ(reader.ReadTag(), 'q');
+  EXPECT_EQ(reader.Offset(), 9u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.ReadTag(), '\0');
+    EXPECT_EQ(reader.Offset(), 9u);
+  }
+  // The zero byte is still there for Next to find.
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.Stop().reason, ReadStopReason::Terminator);
+  EXPECT_EQ(reader.Stop().offset, 9u);
+
+  const Bytes headerOnly = Header(3).Take();
+  ModelReader atEnd(headerOnly);
+  EXPECT_EQ(atEnd.ReadTag(), '\0');
+  EXPECT_EQ(atEnd.Offset(), 7u);
+  EXPECT_FALSE(atEnd.Next().has_value());
+  EXPECT_EQ(atEnd.Stop().reason, ReadStopReason::EndOfData);
+}
+
+TEST(ModelReader, NextAndReadTagShareOnePosition) {
+  for (std::int32_t version = 0; version <= 3; ++version) {
+    const std::vector<ModelRecord> records = SampleRecords(version);
+    const Bytes buffer = WriteModel(version, records);
+    // The two ways take turns. Over both passes every record is read once by each of them.
+    for (size_t nextTurn : {0, 1}) {
+      ModelReader reader(buffer);
+      for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", record " + std::to_string(i));
+        const std::optional<ModelRecord> record =
+            i % 2 == nextTurn ? reader.Next() : ReadBody(reader, reader.ReadTag());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(*record == records[i]);
+      }
+      EXPECT_EQ(reader.ReadTag(), '\0');
+      EXPECT_FALSE(reader.Next().has_value());
+      EXPECT_EQ(reader.Stop().reason, ReadStopReason::EndOfData);
+      EXPECT_EQ(reader.Stop().offset, buffer.size());
+    }
+  }
+}
+
+TEST(ModelReader, ATagWithoutItsBodyThrowsFromTheBodyFunction) {
+  for (char tag : {'t', 'm', 'r', 'x'}) {
+    SCOPED_TRACE(std::string("tag ") + tag);
+    ByteWriter w = Header(1);
+    w.WriteByte(static_cast<std::uint8_t>(tag));
+    const Bytes buffer = w.Take();
+    ModelReader reader(buffer);
+    ASSERT_EQ(reader.ReadTag(), tag);
+    EXPECT_THROW(ReadBody(reader, tag), FormatError);
+    // Next turns the same damage into a stop.
+    const ReadResult result = ReadModel(buffer);
+    EXPECT_EQ(result.stop.reason, ReadStopReason::BadRecord);
+    EXPECT_EQ(result.stop.tag, tag);
   }
 }
 
@@ -226,6 +443,8 @@
       ends.push_back(writer.Size());
     }
     const Bytes full = writer.Take();
+    // Each body function consumes exactly what the writer wrote for its record.
+    EXPECT_EQ(ReadByTags(full).ends, ends) << "version " << version;
     for (size_t length = 0; length < full.size(); ++length) {
       // An exact-size copy, so reading one byte too far is caught by AddressSanitizer.
       const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
@@ -242,6 +461,7 @@
       }
       SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(length));
       ASSERT_EQ(result.records.size(), whole);
+      ExpectSameAsNext(ReadByTags(cut), result);
       for (size_t i = 0; i < whole; ++i) {
         EXPECT_TRUE(result.records[i] == records[i]) << "record " << i;
       }
@@ -292,6 +512,8 @@
     EXPECT_TRUE(result.records.empty()) << c.what;
     EXPECT_EQ(result.stop.reason, ReadStopReason::BadRecord) << c.what;
     EXPECT_EQ(result.stop.tag, c.tag) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameAsNext(ReadByTags(buffer), result);
   }
 }
 
@@ -329,6 +551,10 @@
   ASSERT_EQ(TagsOf(kept.records), "md");
   EXPECT_FALSE(std::get<MeshRecord>(kept.records[0]).IndicesInRange());
   EXPECT_TRUE(std::get<MeshRecord>(kept.records[0]) == mesh);
+
+  // The index check belongs to the reader, so ReadMesh refuses or keeps the same mesh.
+  ExpectSameAsNext(ReadByTags(buffer), rejected);
+  ExpectSameAsNext(ReadByTags(buffer, IndexCheck::Keep), kept);
 }
 
 TEST(ModelReader, IndicesInRange) {
